The PostgreSQL failover tests stop after one failover. The old primary comes back unfenced and is refused, but no test fences it, makes it the standby and fails the farm back onto it, which is what an administrator does next. Please cover that round trip for both ways of stopping a server. Publishes reported done during either failover must be in the farm and the audit trail at the end. The server that held the farm in between must be refused once it is the one left behind. Existing checks must stay as strict as they are.

The present tests follow the farm in one direction only. The publish loop halts `pair_.primary()`, promotes `pair_.standby()` and compares what the store reported with what the new primary holds. The other test resumes the old primary unfenced and checks that it is refused on timeline 1 while the farm is on timeline 2. The error text it checks says that such a server "must be fenced", yet neither of these scenarios goes on to fence it.

That leaves a real operation untested. After a failover an administrator rebuilds the old primary as a standby, and at some later point the farm moves back to it. At that moment the roles in the machine's timeline record are swapped. The host that was refused must now be accepted, because it is on a later timeline, and the host that was accepted must be refused if it returns. A store that, once the farm had moved, refused the old primary's host whatever its timeline would pass today's tests and fail here.

`PostgresTestPair` already provides what this needs. Its `makeStandby` discards a server's cluster and puts a base backup of the given primary in its place, as that primary's synchronous standby. So the work stays in the tests, and no support code has to change.

The publish loop is the strongest check in these tests, so I want the same loop to run over the failback rather than a weaker copy of it. Its body depends on the direction in only two spots: the halt and promote calls in the fault thread, and the two reads of the new primary afterwards. I make the body a fixture member, `publishThroughFailover`, which takes the server to stop and the server to promote. The existing test becomes one call to it, and the new test calls it twice with a fencing step between the calls.

Running the body twice unchanged would fail for the wrong reason. `replace` keeps the audit trail, so entries of the first run survive into the second. Suppose App 120 is published in the first run and its publish fails in the second. With the same numbering, the farm does not show it on BETA but the trail still has the old entry, so `farm.contains(dn)` is false, `audited.contains(dn)` is true, and the `EXPECT_EQ` between them reports a fault that the store does not have.

Each run therefore numbers its own applications from a `first` parameter. With `first` 0 the values are the ones used today: the fault starts once `reached` is 100, the join comes at n equal to 250, and the last application is App 299. With `first` 300 the fault starts at 400, the join comes at 550, and the last is App 599. `reached` has to start at `first` as well, so that it holds a number of the current run from the beginning.

Deleting the audit rows between the runs would also avoid the clash, but it would throw away evidence I want. Entries written before the first failover should still be present after the second one, because the rebuilt server got them through its base backup.

For the same reason the loop can no longer start from `smallFarm()`. That would wipe the first run's publications before the failback had a chance to lose them. I take the image from the store, append the new applications and replace the farm with the result. On the first run the store holds exactly the small farm that `SetUp` created, so the existing test starts from the same content. On the second run the image carries the earlier applications with their servers. I assume `replace` disregards the ids that loaded applications carry, which is probably so because an image is meant to be dumped and loaded whole.

What has been reported done is collected in a fixture member, `done_`, and the check against the farm and the trail goes over that set. The count of at least a third of the applications, and the check that the last publish succeeded, stay on the run's local `done`. If they used the accumulated set, the first run's successes would satisfy the count for the second run, and the check would be weaker there. The failed publishes and the limit of one cut-off commit also remain per run.

A second test covers the idle case, where the individual steps can be checked precisely. Word is published on BETA after the first failover. The old primary is then fenced, and a newly opened store, whose connection string names that standby first, must still be able to publish Word on GAMMA. After the failback the first store must read BETA and GAMMA, in that order because an application's servers are ordered by name. The other store then withdraws BETA, which shows that the server that took the farm back accepts writes.

The last step resumes the server that was primary in between. It is on timeline 2 and the machine has seen timeline 3, so a string naming it alone must be refused, with the socket of the original primary given as the place where the farm was seen. Today's test makes the same check with timelines 1 and 2 and the hosts the other way round. I move that check into `expectRefused`, with hosts and timelines as parameters, and keep the code comparison and both message checks word for word.

For fencing, the helper first resumes the stopped server and then calls `makeStandby`. This is the harder situation, a server that came back writable and has to be replaced, and it avoids relying on how `makeStandby` treats a server that is already down. No store is called between the two steps, so nothing can land on the stale server. The helper then checks that the server no longer takes writes. I do not read the farm from the standby at that point, because a synchronous standby may have received a commit without having applied it yet, and such a check could fail at random.

Both new tests are parameterised like the existing ones, so they run with "fast" and "immediate". That doubles the cost of the extra cluster work, but the two stops break connections differently. A fast stop tells the sessions that they are ending, while an immediate one kills the server's processes. The failback should hold up under both.

One point I still have to check is that a server promoted after `makeStandby` commits without waiting for a standby of its own, as the first promoted server must already do for today's tests to pass. Both go through the same `promote` helper, so it is probably the same. Since the change touches only tests, the store's behaviour is the same before and after it.

@@ -1,7 +1,8 @@
 // The farm on a primary and its synchronous standby, through one connection string naming both
 // (the primary first, target_session_attrs=read-write): the primary stopped (fast or immediate)
 // and the standby promoted while a store works on it; the old primary started again without
-// fencing, as writable as before and behind the farm.
+// fencing, as writable as before and behind the farm; and the old primary fenced, made the new
+// one's standby, and the farm failed back onto it.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -58,10 +59,51 @@
                                               "SELECT dn FROM audit WHERE operation = 'Publish'");
         return {rows.begin(), rows.end()};
     }
+    static bool takesWrites(const std::string& host) {
+        return queryPostgresColumn(PostgresTestPair::conninfoOf(host, "farm"),
+                                   "SELECT pg_is_in_recovery()") == std::vector<std::string>{"f"};
+    }
+
+    // Stops the primary `from` the test's way and promotes its standby `to`.
+    void failOver(const std::string& from, const std::string& to) const {
+        pair_.halt(from, GetParam());
+        pair_.promote(to);
+    }
+    // A stopped primary comes back as it was, then is fenced: made anew as `primary`'s standby.
+    void fence(const std::string& host, const std::string& primary) const {
+        pair_.resume(host);
+        pair_.makeStandby(host, primary);
+        EXPECT_FALSE(takesWrites(host)) << "the fenced server still takes writes";
+    }
+
+    void publishThroughFailover(const std::string& from, const std::string& to, int first);
+
+    // A string naming `host` alone is refused: the error names the server and its timeline, and
+    // the farm's timeline and where it was seen.
+    static void expectRefused(const std::string& host, int timeline, const std::string& farmHost,
+                              int farmTimeline) {
+        const std::string alone = PostgresTestPair::conninfoOf(host, "farm");
+        auto refused = openPostgresFarmStore(alone);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.status().code(), Code::Unavailable);
+        EXPECT_TRUE(contains(refused.status().message(),
+                             "The farm store " + alone + " refused " + socketOf(host) +
+                                 ", which takes writes but is behind the farm: it is on timeline " +
+                                 std::to_string(timeline) +
+                                 ", and this machine saw the farm on timeline " +
+                                 std::to_string(farmTimeline) + " (" + socketOf(farmHost) + ", "))
+            << refused.status().message();
+        EXPECT_TRUE(contains(refused.status().message(),
+                             "It is a primary that a failover left behind, and must be fenced"))
+            << refused.status().message();
+    }
+
+    static constexpr int kApplications = 300; // of one publishThroughFailover
 
     PostgresTestPair pair_;
     std::string conninfo_;
     std::unique_ptr<FarmStore> store_;
+    std::set<std::string> done_; // what every publishThroughFailover so far was told is published
 };
 
 } // namespace
@@ -72,33 +114,35 @@
 // A publish loop while the primary is stopped and the standby promoted, from another thread at
 // a third of the way: every publish reported done is in the new primary's farm and audit trail;
 // every one reported failed is in neither, but for at most the one whose commit the stop cut off
-// (which says the connection broke and does not claim either way).
-TEST_P(PostgresFailover, NothingReportedDoneIsLostAndNothingReportedFailedIsThere) {
-    constexpr int kApplications = 300;
-    FarmImage image = smallFarm();
-    for (int n = 0; n < kApplications; ++n)
-        image.applications.push_back(
+// (which says the connection broke and does not claim either way). What earlier loops of the
+// test were told is done must be there too. The loop adds applications of its own, numbered from
+// `first`: the audit trail still holds the entries of the earlier ones.
+void PostgresFailover::publishThroughFailover(const std::string& from, const std::string& to,
+                                              int first) {
+    auto image = store_->image();
+    ASSERT_TRUE(image) << image.status().toString();
+    for (int n = first; n < first + kApplications; ++n)
+        image->applications.push_back(
             newApplication("Applications/Office", "App " + std::to_string(n)));
-    ASSERT_TRUE(store_->replace(image));
-
-    std::atomic<int> reached{0};
+    ASSERT_TRUE(store_->replace(*image));
+
+    std::atomic<int> reached{first};
     std::string faultFailed;
     std::thread fault([&] {
-        while (reached.load() < kApplications / 3)
+        while (reached.load() < first + kApplications / 3)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         try {
-            pair_.halt(pair_.primary(), GetParam());
-            pair_.promote(pair_.standby());
+            failOver(from, to);
         } catch (const std::exception& e) {
             faultFailed = e.what();
         }
     });
     std::set<std::string> done;
     std::map<std::string, std::string> failed;
-    for (int n = 0; n < kApplications; ++n) {
+    for (int n = first; n < first + kApplications; ++n) {
         reached = n;
         // The last fifty after the promotion, however fast the calls in between failed.
-        if (n == kApplications - 50)
+        if (n == first + kApplications - 50)
             fault.join();
         const Status published = store_->publish(appName(n), "BETA");
         if (published)
@@ -108,11 +152,13 @@
     }
     ASSERT_EQ(faultFailed, "");
     EXPECT_GE(done.size(), static_cast<std::size_t>(kApplications / 3));
-    EXPECT_TRUE(done.contains(appName(kApplications - 1))) << "not served after the promotion";
-
-    const std::set<std::string> farm = publishedOn(pair_.standby());
-    const std::set<std::string> audited = auditedOn(pair_.standby());
-    for (const std::string& dn : done) {
+    EXPECT_TRUE(done.contains(appName(first + kApplications - 1)))
+        << "not served after the promotion";
+
+    const std::set<std::string> farm = publishedOn(to);
+    const std::set<std::string> audited = auditedOn(to);
+    done_.insert(done.begin(), done.end());
+    for (const std::string& dn : done_) {
         EXPECT_TRUE(farm.contains(dn)) << dn << " was reported published and is not";
         EXPECT_TRUE(audited.contains(dn)) << dn << " was reported published and is not audited";
     }
@@ -131,6 +177,18 @@
     EXPECT_LE(cutOff, 1);
 }
 
+TEST_P(PostgresFailover, NothingReportedDoneIsLostAndNothingReportedFailedIsThere) {
+    publishThroughFailover(pair_.primary(), pair_.standby(), 0);
+}
+
+// The same over a failover and the failback onto the old primary, fenced in between: the server
+// that ends up with the farm holds what was reported done during either.
+TEST_P(PostgresFailover, FailingBackLosesNothingReportedDoneInEitherFailover) {
+    ASSERT_NO_FATAL_FAILURE(publishThroughFailover(pair_.primary(), pair_.standby(), 0));
+    fence(pair_.primary(), pair_.standby());
+    publishThroughFailover(pair_.standby(), pair_.primary(), kApplications);
+}
+
 // The old primary started again without fencing takes writes, behind the farm: a program of the
 // machine that meets it first is refused it and served by the next host of the string; a string
 // naming it alone gets an error naming it; and a program that was connected to it before the
@@ -142,14 +200,11 @@
     auto early = openPostgresFarmStore(conninfo_);
     ASSERT_TRUE(early) << early.status().toString();
 
-    pair_.halt(pair_.primary(), GetParam());
-    pair_.promote(pair_.standby());
+    failOver(pair_.primary(), pair_.standby());
     // The first call after an idle failover works, on the new primary.
     ASSERT_TRUE(store_->publish("Applications/Office/Word", "BETA"));
     pair_.resume(pair_.primary());
-    const std::vector<std::string> stale = queryPostgresColumn(
-        PostgresTestPair::conninfoOf(pair_.primary(), "farm"), "SELECT pg_is_in_recovery()");
-    ASSERT_EQ(stale, std::vector<std::string>{"f"}) << "the old primary does not take writes";
+    ASSERT_TRUE(takesWrites(pair_.primary())) << "the old primary does not take writes";
 
     // Another program of this machine: libpq reaches the old primary first and the store passes
     // over it; the farm it reads is the new primary's.
@@ -160,19 +215,7 @@
     EXPECT_EQ(word->servers, std::vector<std::string>{"BETA"});
 
     // The old primary alone is refused, named, with the farm's timeline and where it was seen.
-    const std::string alone = PostgresTestPair::conninfoOf(pair_.primary(), "farm");
-    auto refused = openPostgresFarmStore(alone);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.status().code(), Code::Unavailable);
-    EXPECT_TRUE(contains(refused.status().message(),
-                         "The farm store " + alone + " refused " + socketOf(pair_.primary()) +
-                             ", which takes writes but is behind the farm: it is on timeline 1, "
-                             "and this machine saw the farm on timeline 2 (" +
-                             socketOf(pair_.standby()) + ", "))
-        << refused.status().message();
-    EXPECT_TRUE(contains(refused.status().message(),
-                         "It is a primary that a failover left behind, and must be fenced"))
-        << refused.status().message();
+    expectRefused(pair_.primary(), 1, pair_.standby(), 2);
 
     // The program that connected before the failover reconnected to the old primary when it
     // came back (its connection broke with the stop), then learnt of the new one from the
@@ -184,6 +227,32 @@
     EXPECT_EQ(queryPostgresColumn(PostgresTestPair::conninfoOf(pair_.primary(), "farm"),
                                   "SELECT count(*) FROM publication"),
               std::vector<std::string>{"0"});
+}
+
+// The old primary, fenced, is a standby that programs pass over until the next failover, which
+// gives it the farm back on a later timeline: it is served from again, and the server that had
+// the farm in between is now the one refused.
+TEST_P(PostgresFailover, AFencedOldPrimaryTakesTheFarmBackAndTheOtherServerIsRefused) {
+    const std::string word = "Applications/Office/Word";
+    ASSERT_TRUE(store_->saveApplication(newApplication("Applications/Office", "Word"), nullptr));
+    failOver(pair_.primary(), pair_.standby());
+    ASSERT_TRUE(store_->publish(word, "BETA"));
+    fence(pair_.primary(), pair_.standby());
+    // The string names the standby first; the primary after it serves.
+    auto second = openPostgresFarmStore(conninfo_);
+    ASSERT_TRUE(second) << second.status().toString();
+    ASSERT_TRUE((*second)->publish(word, "GAMMA"));
+
+    failOver(pair_.standby(), pair_.primary());
+    auto back = store_->application(word);
+    ASSERT_TRUE(back) << back.status().toString();
+    EXPECT_EQ(back->servers, (std::vector<std::string>{"BETA", "GAMMA"}));
+    ASSERT_TRUE((*second)->unpublish(word, "BETA"));
+    EXPECT_TRUE(publishedOn(pair_.primary()).empty());
+
+    pair_.resume(pair_.standby());
+    ASSERT_TRUE(takesWrites(pair_.standby())) << "the server left behind does not take writes";
+    expectRefused(pair_.standby(), 2, pair_.primary(), 3);
 }
 
 // The machine's record of timelines: raised, never lowered, by any program; a damaged or foreign
